When a layout property that should be a fixed-length list of numbers or booleans is malformed, the error repeats only the expected shape. It should also say what was found: the wrong type, the short length, or the offending element, so authors can fix documents quickly.

In `nums` and `flags`, three different faults end in the same text. A value that is not a table, a table shorter than `count`, and an element that fails its check all call `bad(name, shape)`, and `shape` describes only what was wanted. By the time `bad` is called the reader knows which fault it met, and in the loop it also knows the index `i`, but it passes on neither. An author reading the message has to open the document and work out the difference.

I split the combined condition so that a wrong type and a short length get separate endings, and I let the loop report the element and what it is. The checks keep their order and their bounds, so the same lists are accepted as before, including longer ones whose tail is ignored. `shape` stays at the front of the text and the detail follows it, so anything that looks for the existing phrase still finds it. A test that compares the whole message would be affected, and that still has to be checked. A shared helper is possible, but the two element checks differ and only numbers have the non-finite case, so a few direct lines are easier to read.

Take `contentSize`, which the converter reads with a count of 2. For a list holding 100 and the text "50", the present ending is "must be a list of 2 numbers"; the new one is "must be a list of 2 numbers, but element 2 is of type string". For a list holding just 100, it becomes "must be a list of 2 numbers, but its length is 1". For `flip` set to true and 1, it becomes "must be a list of 2 booleans, but element 2 is of type number".

NaN and infinity need care, because their type is number and "of type number" would contradict the complaint, so `nums` calls such an element "not finite". The element number counts from 1, matching the index the loop already uses for document lists. Tests should pin down one message for each fault in both readers, the non-finite case in `nums`, and that a list of three numbers read with a count of 2 still gives the first two.

@@ -109,12 +109,17 @@
     std::string shape = "must be a list of " + std::to_string(count) + " numbers";
     // A longer list is accepted and its tail ignored: with count 2, a list of three numbers gives
     // the first two.
-    if (!v.isTable() || v.length() < count) bad(name, shape);
+    if (!v.isTable()) bad(name, shape + ", not " + v.typeName());
+    if (v.length() < count) bad(name, shape + ", but its length is " + std::to_string(v.length()));
     std::vector<double> out;
     for (std::size_t i = 1; i <= count; ++i) {
         // Document lists are indexed from 1, as in Lua.
         Value e = v.get(Value(static_cast<long long>(i)));
-        if (!finite(e)) bad(name, shape);
+        if (!finite(e)) {
+            // NaN and infinity are numbers by type, so naming their type would explain nothing.
+            std::string found = e.isNumber() ? "not finite" : "of type " + std::string(e.typeName());
+            bad(name, shape + ", but element " + std::to_string(i) + " is " + found);
+        }
         out.push_back(e.asNumber());
     }
     return out;
@@ -141,11 +146,15 @@
     Value v = raw(name);
     if (v.isNil()) return std::nullopt;
     std::string shape = "must be a list of " + std::to_string(count) + " booleans";
-    if (!v.isTable() || v.length() < count) bad(name, shape);
+    if (!v.isTable()) bad(name, shape + ", not " + v.typeName());
+    if (v.length() < count) bad(name, shape + ", but its length is " + std::to_string(v.length()));
     std::vector<bool> out;
     for (std::size_t i = 1; i <= count; ++i) {
         Value e = v.get(Value(static_cast<long long>(i)));
-        if (!e.isBool()) bad(name, shape);
+        if (!e.isBool()) {
+            // The element is numbered from 1, as in the document.
+            bad(name, shape + ", but element " + std::to_string(i) + " is of type " + e.typeName());
+        }
         out.push_back(e.asBool());
     }
     return out;
